The recording code spells out the supported file extensions separately in three functions: the one that opens a recorder, the one that tests an extension, and the one that checks the size of a .webm. The list shown to users, kRecordingKinds, is one more copy, and nothing notices when the copies disagree. A new or dropped kind could then be accepted but missing from the error text, or named there and refused. This file should state the kinds and their properties once, and the build should fail if kRecordingKinds names anything else. What is accepted, and the wording of messages, stays as it is.

The knowledge of which recordings exist is scattered. OpenByExtension compares the extension with ".gif" and then asks IsRecordingExtension about the rest. IsRecordingExtension carries its own chain of four comparisons, and RecordSizeProblem compares with ".webm" by itself. The fourth copy is kRecordingKinds, the text ".gif, .mp4, .webm or .mkv" from the header, which OpenByExtension puts into its error when it refuses a name.

Today these copies agree, so no wrong result comes out of them. The weakness is that only care keeps them in agreement. If someone adds an extension to the chain in IsRecordingExtension and forgets the header text, the new kind records, but the error still tells users that it does not exist. The opposite slip is worse, because the error then recommends an extension that the same function has just refused. The option parsing also relies on IsRecordingExtension, so a mistake there reaches the command line as well.

I want one table in this file with a row per kind. Three properties are enough for the decisions made here: the extension, whether the kind is a video, and whether it gives its display size in whole pixels. The last one is the real reason why RecordSizeProblem singles out .webm, and as a named property it says so in the condition itself. A small lookup, FindKind, returns the row for an extension or null, and all three functions ask it instead of comparing strings.

I considered storing a function pointer for opening in each row. That would remove the branch in OpenByExtension, but the GIF path opens an OutputFile first and needs only the scale from the settings, while the video path wants the path and the extension. Giving both the same signature means a wrapper with an unused parameter, all for the sake of two cases. A boolean keeps the existing bodies where they are, and the branch stays easy to read.

The table alone would still leave the header text as a second copy. I cannot generate that text from the table without touching the header, and other files may use the constant. A compile-time comparison does the job instead. NamesTheKinds walks through the text, taking off each extension in table order, with ", " between them and " or " before the last one, and requires that nothing is left at the end. The static_assert then stops the build if a kind is missing, extra, misspelt or out of order. This is better than a test at run time, because nobody has to remember to run it. It relies on std::string_view in constant expressions, which needs C++17. The program already uses an if statement with an initializer, so that version is in use.

For "run.mkv", the present code finds that ".mkv" is not ".gif", then gets true from the last comparison in IsRecordingExtension and calls OpenVideoRecorder. With the table, FindKind returns the .mkv row, is_video is true, so the GIF branch is skipped and the second branch calls OpenVideoRecorder with the same arguments. For "run.avi", the comparisons all fail today and the error names the four kinds. FindKind returns null for ".avi", both branches are skipped, and the same error follows.

For "clip.webm" at 1600x1000, the remainder of 1000 divided by 3 is 1, so RecordSizeProblem goes on to its message today. The values below and above are 996 and 1002, and the text suggests 1600x996 or 1600x1002. With the table, the .webm row has whole_pixel_display set, the remainder is the same, and the message is assembled from the row's extension, which yields ".webm" in the same position. At 1600x1200 the remainder is 0, and the result is the empty string both before and after.

The null case needs attention in RecordSizeProblem. The host calls it with the record path from its options, which may well be empty or carry an unknown extension. Today the comparison with ".webm" simply fails for those and the function returns an empty string. A lookup can return null, so the condition has to test the pointer before it reads whole_pixel_display. In OpenByExtension the GIF branch has the same need, because "not a video" must not be read from a missing row. Once that branch is passed, a row that was found can only be a video, so testing the pointer is enough for the second one.

A new row does not by itself make a new video format work. OpenVideoRecorder receives the extension and probably chooses its encoder settings from it, so it would have to learn the format too. The table settles only what is decided in this file, and the comment above it should promise no more than that.

Tests should pin down the behaviour that must not move. IsRecordingExtension should accept the four extensions and refuse ".avi" and an empty string. RecordSizeProblem should return an empty string for 1600x1000 in an .mp4, and the full message, character for character, for the same size in a .webm. The message deserves the exact comparison because it is now put together from pieces. The agreement with kRecordingKinds needs no test of its own, since a build that succeeds already proves it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Chooses a recorder from the path's extension and, when a start time is set, wraps it so that
 // earlier refreshes never reach it. OpenRecorder leaves the choice to OpenByExtension, which opens
@@ -13,6 +14,48 @@
                                             const RecordSettings& settings, std::string& error);
 
 namespace {
+
+// A kind of recording, with what the choices in this file depend on.
+struct RecordingKind {
+  std::string_view extension;  // in lower case, as RecordingExtension gives it
+  bool is_video;               // recorded by OpenVideoRecorder; otherwise it is the GIF
+  bool whole_pixel_display;    // gives its display size in whole pixels, so 4:3 limits the height
+};
+
+// Every kind, in the order in which kRecordingKinds names them to the user; the check below
+// keeps the two in step.
+constexpr RecordingKind kKinds[] = {
+    {".gif", false, false},
+    {".mp4", true, false},
+    {".webm", true, true},
+    {".mkv", true, false},
+};
+
+// Takes `prefix` off the front of `text`; false when `text` does not begin with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `text` names exactly the kinds of the table, in its order: "A, B, C or D".
+constexpr bool NamesTheKinds(std::string_view text) {
+  constexpr size_t count = std::size(kKinds);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && !TakePrefix(text, i + 1 < count ? ", " : " or ")) return false;
+    if (!TakePrefix(text, kKinds[i].extension)) return false;
+  }
+  return text.empty();
+}
+static_assert(NamesTheKinds(kRecordingKinds), "kRecordingKinds must name the kinds of kKinds, in order");
+
+// The kind with this extension (in lower case), or null when there is none.
+const RecordingKind* FindKind(const std::string& extension) {
+  for (const RecordingKind& kind : kKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
 
 // Leaves out the refreshes before the start; the recording's clock starts at its first frame.
 class DelayedRecorder final : public Recorder {
@@ -37,7 +80,8 @@
 std::unique_ptr<Recorder> OpenByExtension(const std::string& path, const RecordSettings& settings,
                                           std::string& error) {
   const std::string extension = RecordingExtension(path);
-  if (extension == ".gif") {
+  const RecordingKind* kind = FindKind(extension);
+  if (kind && !kind->is_video) {
     OutputFile file;
     if (!file.Open(path)) {
       error = file.error();
@@ -45,7 +89,7 @@
     }
     return OpenGifRecorder(std::move(file), settings.gif_scale, error);
   }
-  if (IsRecordingExtension(extension)) {
+  if (kind) {
     return OpenVideoRecorder(path, extension, settings, error);
   }
   error = "cannot record " + path + ": the file name must end in " + kRecordingKinds;
@@ -69,7 +113,7 @@
 }
 
 bool IsRecordingExtension(const std::string& extension) {
-  return extension == ".gif" || extension == ".mp4" || extension == ".webm" || extension == ".mkv";
+  return FindKind(extension) != nullptr;
 }
 
 std::unique_ptr<Recorder> OpenRecorder(const std::string& path, const RecordSettings& settings, std::string& error) {
@@ -80,14 +124,16 @@
 }
 
 std::string RecordSizeProblem(const std::string& path, int video_width, int video_height) {
+  const RecordingKind* kind = FindKind(RecordingExtension(path));
   // The 4:3 width, 4/3 of the height, is whole only for heights divisible by 3 (and even: 6).
-  if (RecordingExtension(path) != ".webm" || video_height % 3 == 0) return "";
+  if (!kind || !kind->whole_pixel_display || video_height % 3 == 0) return "";
   // The neighbouring multiples of 6: 1000 gives 996 and 1002. For 100 the lower one, 96, falls
   // under the smallest height --video-size accepts, so only 102 is suggested.
   const int below = video_height / 6 * 6, above = below + 6;
   const std::string size = std::to_string(video_width) + "x";
   return "--video-size " + size + std::to_string(video_height) +
-         " cannot be shown at 4:3 in a .webm, which gives its display size in whole pixels: its height must be a "
+         " cannot be shown at 4:3 in a " + std::string(kind->extension) +
+         ", which gives its display size in whole pixels: its height must be a "
          "multiple of 6 (" + (below >= 100 ? size + std::to_string(below) + " or " : "") + size +
          std::to_string(above) + ")";
 }
